The reply log tests cover clients that take the whole package, take none of it and reset, or stall. They say nothing about a client that has taken part of the reply, about one that closes normally with bytes unread, or about two replies under way at once, so a reply could be logged 200 too early unnoticed. Please cover a client that stops halfway and then finishes, one that resets halfway, and one that simply closes. When the client isn't a stalling one, a second client's untouched reply should stay unlogged until it is read.

The rule this test guards is in the comment above the class: the log says 200 only once the last byte is taken. The present rows check it only at the extremes. The "reads" client takes everything through `reader->reply(30000)`, while the "resets" client leaves without reading a byte. The row that stalls reads nothing either.

That leaves the middle of a reply untested. Suppose a server took the first progress of its client as proof that the reply had been taken. The check just before the branches would pass, because no client has read anything at that point. The "reads" row would then drain the reply and find its 200, the "resets" row would find its failure, and the mistake would go unnoticed.

The most useful new case is therefore a client that reads half, stops, and then reads the rest. While it is stopped, the server must still hold unacknowledged bytes and the log must contain no "GET (package)" line. Once the rest is read, the log must say 200. The counterpart reads the same half and then resets, and its reply must be logged as failed although about half of it was delivered.

`reader->reply` does not help here, since it reads a body to its Content-Length and cannot stop in between. I want a small function that reads a given number of bytes from the descriptor. It uses `poll` with a limit of 30 seconds for each wait, then `recv` for no more than is still wanted. If the connection ends or nothing arrives, it returns what it has, and the comparison in the test fails instead of hanging.

I could instead teach the client class to stop partway. That would mean changing a helper that other server tests probably use, for a need that only this test has. The descriptor is already public through `fd()`, and the file already works on it directly with socket calls, so a function local to the test fits better.

To see the numbers, take a reply head of 250 bytes. The content is 400 * 1024, that is 409600 bytes, so the whole reply is 409850 bytes. Today the "reads" client consumes all of it in one call and the test looks only at the status. In the new pausing row the first read takes 204925 bytes, and the other 204925 stay between the sockets. The client asks for a receive buffer of 4096, far below that remainder, so the server's socket must still hold the end of the reply. I check this with `serverUnacknowledged` instead of assuming it.

The pause lasts half a second before the log is examined. A check made immediately after the read could run before a mistaken server had time to write its line. The wait cannot make a correct server fail, because the unread half keeps the last byte untaken however long the machine takes. The I/O timeout in the non-stalling rows is set elsewhere in the test, and I rely on it being long enough not to cut a paused client.

Reading the bytes myself also allows a stronger check on them. The present content is a single letter repeated, so a piece sent twice in place of another would look right. I give byte i the value i % 251 instead. A skipped piece of 4096 bytes then shifts the pattern by 80, since 4096 is 16 times 251 plus 80, and the comparison fails. Only the pausing row compares the body. The row that reads at once keeps its call to `reply` and its status check exactly as they are.

An ordinary close deserves its own row. The existing reset sets `SO_LINGER` to `{1, 0}`, which forces an abortive close, but most clients that go away just close their socket. On Linux, closing a TCP socket that still has unread received data also sends a reset. By then the test has seen a complete head waiting and has read none of it, so unread data is certain. The server should therefore log a failure, as it does in the explicit reset case.

The other gap is independence between replies. With a single client, a log line credited to the wrong connection could not be told from a right one. I add a second client that requests the same package and leaves its reply unread until the first one is settled. In the reset and close rows, the existing check that no 200 appears now also shows that the neighbour has not been logged as taken. In the two rows that take everything, exactly one 200 is expected at that moment.

After that the neighbour reads its own reply, which must have status 200, and the number of 200 lines must rise to two in the rows where the first client took everything, or to one in the others. I use a count because `contains` could not separate the neighbour's line from the first client's. This relies on the request log writing one line for each reply, which is what the existing checks already suggest.

The stalling row must not have this neighbour. That row relies on a client being cut for reading nothing, and the neighbour reads nothing either, so it would be cut as well. Its failure line could then satisfy the wait that is meant for the first client. I create the second client only when `stalls` is false, and the closing checks run only when it exists. The row that stalls keeps the behaviour it has today.

The final negative check selects its text by `reads`, so that variable has to be true for the pausing client as well. I widen its meaning to any client that ends up with the whole reply, and the check itself needs no new wording. The halfway reset goes through the same `SO_LINGER` code as the present one, so the two rows differ only in how much was read before the client left.

What the test should pin down is the moment of logging and whose reply is logged. Half a reply is not a taken reply, leaving after half is a failure, a plain close with unread bytes is a failure, and one client's outcome does not settle another's. I do not add a client that stalls after reading half, because how soon it is cut depends on how the server measures pace over a reply, which still has to be checked before a test can rely on it.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,10 +43,28 @@
     return -1;
 }
 
+// The next `size` bytes that come to `fd`, read as a client reads them:
+// fewer when the connection ended or nothing came for 30 s.
+QByteArray take(int fd, int size)
+{
+    QByteArray taken;
+    pollfd readable{fd, POLLIN, 0};
+    while (taken.size() < size && ::poll(&readable, 1, 30000) > 0) {
+        char piece[4096];
+        const int wanted = qMin(int(sizeof piece), size - int(taken.size()));
+        const ssize_t n = ::recv(fd, piece, size_t(wanted), 0);
+        if (n <= 0)
+            break;
+        taken.append(piece, int(n));
+    }
+    return taken;
+}
+
 } // namespace
 
 // Replies as their clients take them: the log says 200 only once the last
-// byte is taken.
+// byte is taken, and failed when its client leaves before that, however
+// much it took. One client's reply says nothing of another's.
 class TstServerReplies : public QObject
 {
     Q_OBJECT
@@ -64,6 +83,13 @@
     // Its last bytes were still in the socket when the reply was logged
     // 200, and the client never took them.
     QTest::newRow("reset with its end in the socket") << "resets" << QByteArray("GET (package) failed ");
+    // An ordinary close with bytes unread: the system resets the
+    // connection for it.
+    QTest::newRow("closed with its start unread") << "closes" << QByteArray("GET (package) failed ");
+    // Half of it taken is not yet a reply taken: the log waits for the
+    // rest, or for the client to leave without it.
+    QTest::newRow("taken in two halves") << "pauses" << QByteArray("GET (package) 200 ");
+    QTest::newRow("reset halfway") << "leaves" << QByteArray("GET (package) failed ");
     // Held while its end waits, as any reply at its client's pace: below
     // the slowest one it is cut.
     QTest::newRow("stalled with its end in the socket") << "stalls" << QByteArray("GET (package) failed ");
@@ -88,8 +114,11 @@
     QFile package(server.context().settings.packageDir() + QStringLiteral("/large.zip"));
     QVERIFY(package.open(QIODevice::WriteOnly));
     // Less than the sockets hold between them, more than the client's
-    // buffer.
-    const QByteArray content(400 * 1024, 'z');
+    // buffer, as is half of it. Its bytes differ from place to place: a
+    // piece lost, repeated or out of order shows.
+    QByteArray content(400 * 1024, 'z');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     package.write(content);
     package.close();
     auto reader = std::make_unique<RawClient>(server.port(), "127.0.0.1", 4096);
@@ -107,21 +136,55 @@
         const int end = QByteArray(start, int(std::max<ssize_t>(n, 0))).indexOf("\r\n\r\n");
         return end < 0 ? -1 : end + 4;
     };
+    // Another client's reply beside it, unread until this one is settled.
+    // Not where the reader stalls: it would be cut there as well.
+    std::unique_ptr<RawClient> beside;
+    if (!stalls) {
+        beside = std::make_unique<RawClient>(server.port(), "127.0.0.1", 4096);
+        QVERIFY(beside->send(RawClient::head("GET", "/large.zip")));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(headSize() > 0, 30000);
     // A stalled reader's reply may be cut meanwhile on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(inFlight() == headSize() + content.size() || (stalls && log.text().contains(logged)),
                              stalls ? 30000 : 300000);
     QVERIFY(stalls || !log.text().contains("GET (package)"));
-    const bool reads = client == QLatin1String("reads");
-    if (reads) {
+    const bool pauses = client == QLatin1String("pauses");
+    const bool leaves = client == QLatin1String("leaves");
+    // Takes all of it in the end.
+    const bool reads = pauses || client == QLatin1String("reads");
+    if (pauses || leaves) {
+        const int head = headSize();
+        const int whole = int(head + content.size());
+        QByteArray taken = take(reader->fd(), whole / 2);
+        QCOMPARE(RawClient::status(taken), 200);
+        // The other half is more than the client's socket holds: its end
+        // stays in the server's, and nothing is logged meanwhile.
+        QTest::qWait(500);
+        QVERIFY(serverUnacknowledged(server.port(), port) > 0);
+        QVERIFY(!log.text().contains("GET (package)"));
+        if (pauses) {
+            taken += take(reader->fd(), whole - int(taken.size()));
+            QVERIFY(taken.mid(head) == content);
+        }
+    } else if (reads) {
         QCOMPARE(RawClient::status(reader->reply(30000)), 200);
-    } else if (client == QLatin1String("resets")) {
+    }
+    if (client == QLatin1String("closes")) {
+        reader.reset();
+    } else if (leaves || client == QLatin1String("resets")) {
         const linger reset{1, 0};
         ::setsockopt(reader->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         reader.reset();
     }
     QTRY_VERIFY2_WITH_TIMEOUT(log.text().contains(logged), log.text().constData(), 60000);
     QVERIFY(!log.text().contains(reads ? "GET (package) failed" : "GET (package) 200"));
+    if (beside) {
+        // Still unlogged, and logged for itself once its client takes it.
+        QCOMPARE(int(log.text().count("GET (package) 200 ")), reads ? 1 : 0);
+        QCOMPARE(RawClient::status(beside->reply(30000)), 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.text().count("GET (package) 200 ") == (reads ? 2 : 1),
+                                  log.text().constData(), 60000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerReplies)
